Restarting the simulated plug-in from its own records goes wrong. When `startPlugin` is given the folder from `pluginGameFolder()`, or the options still held in `hostState()`, the folder is empty and the options are back at their defaults by the time they are used. `soundFolder` also has to stay valid in the caller's memory after `startPlugin` returns, which nothing tells the caller. A start should use its folder and options as they were at the call, and the caller should be free to release its texts afterwards. A start that is refused should still stop the running plug-in.

`startPlugin` begins with `stopPlugin()` and only then looks at its arguments. That order is harmless while the arguments live in the caller's memory. It is wrong when they live in the host's own records, because `stopPlugin` assigns `ModulePaths{}` to `gHost.paths` and `PluginHostOptions{}` to `gHost.options`. Both `gameFolder`, a plain pointer, and `options`, a const reference, can lead into exactly those two records.

The folder case is the easy one to hit. `pluginGameFolder()` is public and returns the folder of the running plug-in with its trailing slash, so `startPlugin(world, pluginGameFolder())` is the natural way to say "again, in the same place". The pointer it returns leads into `gHost.paths`. It is still non-null after the stop, but the text behind it is gone.

Take a plug-in running in "run/a/". Under the present lines the stop turns `gameFolder` into "", so `composeModuleFileName` builds just "Skyvette.asi", which passes its length and ending checks. `makeFolders` is then called with an empty path. It probably refuses, and the caller gets false for a folder that was valid at the call. If it accepted, the plug-in would start in the current directory, which would be worse. With the arguments copied first, the module file is "run/a/Skyvette.asi" and `makeFolders` receives "run/a/".

The options fail more quietly. Suppose the running plug-in was started with `order` set to `LoadOrder::PluginFirst` and `callInitializeAsi` false, and a test restarts it with `hostState().options`. After the stop, the reference reads a default record: `HookFirst`, `callInitializeAsi` true, no observers. The start then succeeds with the other load order and runs the InitializeASI road that the caller had switched off. Nothing reports the difference. Once the options are copied first, `gHost.hook.loaded` begins as false and that road is skipped, as asked.

The third weakness has the same root, which is that the host keeps a pointer where it needs the text. `gHost.options = options` copies the record but only the address of `soundFolder`. The sound engine reads that folder when its start slot runs, and that is probably in a later tick, after `startPlugin` has returned. A caller who passes the `c_str()` of a temporary string, as one of the benchmarks already does for the game folder, would leave the host with a dangling pointer.

The smallest repair would be to move `stopPlugin()` below the composition of the module file name. That saves the path text but not the rest: `makeFolders` would still need the caller's folder, and `options` would still be read after it had been reset. I could also copy the two arguments into locals inside `startPlugin`, but the copied options would still carry the `soundFolder` pointer. That pointer needs its own handling, because it may lead into the host's records too.

So I gather everything the start needs into one record, `StartRequest`, and fill it in `takeStartRequest` before the stop. It holds the module file name, the game folder, the sound folder's text and the options, whose `soundFolder` is redirected to the record's own copy. From there on, `startPlugin` reads only the request, and no later statement can pick up a cleared argument by mistake. Because the options point into the record itself, I delete its copy operations: a copied request would still point at the first one's text.

The request lives on the stack and ends with `startPlugin`, so the sound folder needs a second home that lasts as long as the plug-in. `gSoundFolder` is that home, and `keepOptions` stores the options in `gHost` with the pointer led there. `forgetOptions` is its counterpart in `stopPlugin` and clears both together. `HostState` would be the obvious place for the text, but that record is declared in a header shared with other parts of the host, and a file-local buffer is enough here.

Using two buffers matters for a restart. When the incoming options are the host's own, `options.soundFolder` already points at `gSoundFolder`, and the stop empties that buffer. The text therefore goes into the request first, survives the stop there, and is written back to `gSoundFolder` afterwards. A single static buffer would be cleared between reading and use.

A null `soundFolder` has a meaning of its own, namely the game folder's sound pack, so it has to stay null and not become an empty text. Both places that redirect the pointer do so only when it is set. An empty but non-null text likewise stays non-null.

For the sizes, the game folder fits in a `PathText` whenever the composed module file name does, since the folder is its beginning, so that copy cannot be cut once `takeStartRequest` has accepted it. The sound folder has no such check today, and I do not want to start refusing paths that are accepted now. I give it 4096 bytes, the usual limit for a path in a POSIX system call. A text cut there leaves no room for a sound file's name behind it, so nothing could be opened under it either way.

Refusal keeps its present shape. Today a null folder, a name that does not fit or a folder that cannot be made returns false after the old plug-in has been stopped. I keep the result of `takeStartRequest` in `accepted`, call `stopPlugin()` regardless, and only then return false. Keeping the old plug-in alive after a bad request might be tempting, but it would change what a caller finds after a failed start, and nothing here calls for that.

Callers that pass their own strings and a local options record see the same order of steps: stop, make the folder, reset the records, attach, InitializeASI. The copies go into fixed buffers, so the start gains no allocation, and neither do the ticks that follow. The cost is somewhat over four kilobytes of stack during `startPlugin`, which is small for a host build.

A test should start in a folder, call `startPlugin(world, pluginGameFolder())`, and expect true and the same folder text afterwards. A second should restart with `hostState().options` after a start with `PluginFirst`, `callInitializeAsi` false and an `onLogLine` observer, and expect all three to be kept. A third should pass `soundFolder` from a buffer, overwrite that buffer after the start, and expect `hostState().options.soundFolder` to still read the first text, both then and after a restart from the host's own options. A start with a null folder over a running plug-in should return false and leave `pluginGameFolder()` empty.

@@ -16,6 +16,17 @@
 HostState gHost;
 
 constexpr const char kModuleFileName[] = "Skyvette.asi";
+
+// The usual limit of a path in a POSIX system call, its terminating zero
+// included: a folder cut here has no room left for a file's name behind it,
+// so nothing could be opened under it anyway.
+constexpr uint32_t kSoundFolderBytes = 4096;
+using SoundFolderText = FixedText<kSoundFolderBytes>;
+
+// The text behind gHost.options.soundFolder while a plug-in runs. The sound
+// engine may start long after startPlugin has returned, when the caller's
+// own text can be gone.
+SoundFolderText gSoundFolder;
 
 // The binding's records as before the module was first attached.
 void resetBinding(HostBinding& binding) {
@@ -70,6 +81,50 @@
     return text.endsWith(kModuleFileName) && text.length < kPathCapacity - 1;
 }
 
+// What startPlugin was asked for, in storage of its own. The arguments may
+// lie in the records of the plug-in that still runs (pluginGameFolder() leads
+// into gHost.paths, and a restart may hand back gHost.options), and
+// stopPlugin clears those records.
+struct StartRequest {
+    PathText moduleFile;          // "<folder>/Skyvette.asi"
+    PathText gameFolder;          // as the caller wrote it
+    SoundFolderText soundFolder;  // "" when the caller named none
+    PluginHostOptions options;    // its soundFolder is null or leads to the copy above
+
+    StartRequest() = default;
+    // A copy's options would still lead to the first record's text.
+    StartRequest(const StartRequest&) = delete;
+    StartRequest& operator=(const StartRequest&) = delete;
+};
+
+// Copies the arguments of a start; false when there is no folder or the
+// module's file name in it does not fit in a plain path.
+bool takeStartRequest(const char* gameFolder, const PluginHostOptions& options, StartRequest& out) {
+    if (!gameFolder || !composeModuleFileName(gameFolder, out.moduleFile)) return false;
+    out.gameFolder.set(gameFolder);  // fits: it is the beginning of the module's file name
+    out.options = options;
+    // Null stays null: it stands for the game folder's own sound pack.
+    if (options.soundFolder) {
+        out.soundFolder.set(options.soundFolder);
+        out.options.soundFolder = out.soundFolder.c_str();
+    }
+    return true;
+}
+
+// The options of the plug-in that starts, with the sound folder's text moved
+// to storage that lasts until the stop. `options` must not lead to
+// gSoundFolder itself: a StartRequest's never do.
+void keepOptions(const PluginHostOptions& options) {
+    gHost.options = options;
+    gSoundFolder.set(options.soundFolder);
+    if (options.soundFolder) gHost.options.soundFolder = gSoundFolder.c_str();
+}
+
+void forgetOptions() {
+    gHost.options = PluginHostOptions{};
+    gSoundFolder.set(nullptr);
+}
+
 HostTargets hostTargets() { return HostTargets{hostLog, runScriptTick, runOneTimeStartup, &processStartupState()}; }
 
 int32_t hookFlightMode(void*) { return pluginFlightMode(); }
@@ -98,14 +153,18 @@
 }
 
 bool startPlugin(World& world, const char* gameFolder, const PluginHostOptions& options) {
+    // Copied before the stop, which clears the records the arguments may lie
+    // in; from here on only the request is read. A start that is refused
+    // stops the running plug-in all the same.
+    StartRequest request;
+    const bool accepted = takeStartRequest(gameFolder, options, request);
     stopPlugin();
-    PathText moduleFile;
-    if (!gameFolder || !composeModuleFileName(gameFolder, moduleFile) || !makeFolders(gameFolder)) return false;
+    if (!accepted || !makeFolders(request.gameFolder.c_str())) return false;
 
     // A fresh process: the plug-in's records, the binding and the sampler.
     clearOutput(gHost.output);
     gHost.world = &world;
-    gHost.options = options;
+    keepOptions(request.options);
     gHost.attachRealMs = world.frame.realTimeMs;
     setCurrentWorld(&world);
     resetProcessContext();
@@ -113,18 +172,21 @@
     resetHostInput();
     resetOfflineAudio();
     gHost.hook = HostHook{};
-    gHost.hook.loaded = options.order == LoadOrder::HookFirst;
+    gHost.hook.loaded = request.options.order == LoadOrder::HookFirst;
 
     // The attach handler: paths, clock (the world's), log, services filler,
     // and the binding when the hook is already loaded.
-    composeModulePaths(gHost.paths, moduleFile.c_str(), textLength(moduleFile.c_str()));
+    const char* moduleFile = request.moduleFile.c_str();
+    composeModulePaths(gHost.paths, moduleFile, textLength(moduleFile));
     initLogWriter(gHost.log, &posixFileOps(), &gHost.paths, hostNowMs, nullptr);
     setPlatformServicesFiller(fillHostPlatformServices);
     runAttachRoad(processHostBinding(), inProcessHookAccess(), hostTargets());
 
     // The loader calls InitializeASI once every module is in the process.
     gHost.hook.loaded = true;
-    if (options.callInitializeAsi) runInitializeAsiRoad(processHostBinding(), inProcessHookAccess(), hostTargets());
+    if (request.options.callInitializeAsi) {
+        runInitializeAsiRoad(processHostBinding(), inProcessHookAccess(), hostTargets());
+    }
     return true;
 }
 
@@ -139,7 +201,7 @@
     gHost.paths = ModulePaths{};
     if (gHost.world && currentWorld() == gHost.world) setCurrentWorld(nullptr);
     gHost.world = nullptr;
-    gHost.options = PluginHostOptions{};
+    forgetOptions();
 }
 
 void runGameFrame(float realDtS) {
